The settings tests compare the values that a save writes, but say little about what the save leaves behind. A leftover temporary beside the INI file, or a second save that alters bytes, would go unnoticed. UpdateEememIni is also untested where the write fails, although its contract says that the image still takes the change. Please extend the tests to cover repeated saves, leftovers in the folder, failed updates, a read-only folder, a linked file, two images changed in turn, and an unparsable value at the next save. Users edit this file by hand, so quiet damage matters.

WriteEememIni promises more than correct values. The header says that the text is written beside the file and renamed over it, that everything else in the file is kept, and that the file is as it was after a failure. The present checks around a save look at the text or at the image read back. None of them looks at the folder, so the step with the temporary could go wrong without any of them noticing.

Suppose a save wrote a correct QueltaEemem.ini and left its temporary next to it. In the first-write test, the present lines end by finding "[RTC]\r\nLocalTimeOffset=0\r\n" in the text, and that would still pass. With the new lines, the folder listing would hold two names where one is expected, and the test would fail and print both.

I therefore want a small helper that returns the names in a folder. A std::set suits it, because the order in which directory_iterator visits entries is unspecified. The expected value is the same in most tests, so the fixture holds it as a member built from path. Taking the name from path, instead of repeating it as a literal, keeps eememIniPath the one source. The comment on member order has to mention the new member, since it depends on path being initialised first.

The second gap is repetition. The header describes a program that writes every change through at once, so the same file is saved again and again. After one save every key is present, so a second save of the same image should replace each value with itself. A byte comparison states that directly. It would catch a key added twice, an extra blank line or a byte-order mark written a second time, which a comparison of images could miss.

I put that comparison in three existing tests instead of one new one, because the starting files differ in ways that matter. One is created from nothing, one is edited by hand with LF line ends and a section of its own, and the last test runs over a text with a mark and a text with CR alone. Each of these tests already has the image and the path at hand, so the extra checks cost a few lines.

In the round trip I would rather overwrite than repeat. The file there holds the image d, whose values were chosen to differ from the defaults. Writing defaults over it and comparing keysOf with keys shows that old values are replaced where they stand and that no key appears twice. I compare key lists and not whole texts here, since the point is the order and the values, and the byte-level question is settled elsewhere.

UpdateEememIni needs the most attention. Its contract is that the image holds the result either way, and that false is returned after the error box when the file was not written. The test for a missing folder calls WriteEememIni and then moves on to an update that succeeds. An implementation that dropped the user's change on failure would pass it, and the window would then show a setting that the program had forgotten.

For the missing folder, an update that sets cwoffset to 10752400 should return false, leave 10752400 in d, show "Unable to write to" with the path, and leave vale empty. I clear the recorded messages first, so that the text can only come from the update. The image starts from the defaults there, which are also what a missing file reads as, so the check does not depend on which of the two the change was applied to.

The unreadable file is the more delicate failure. The header says that such a file leaves the image as it was, so an update has nothing fresh to apply itself to. With ddsclock at 123 and a change that sets lsboffset to 77, the image should hold both afterwards. If the update started from an empty or default image instead, 123 would be lost. I place this inside the loop and before the comparison with before, so the same comparison then covers both attempts to save.

For that case I check only the start of the message, not all of it. The full text after WriteEememIni is already pinned just above. The header promises the same box for an update but describes it only briefly, so requiring the path and the opening words is enough.

A read-only folder gives a third kind of failure: the file can be read, but no temporary can be created beside it. If the file holds lsboffset=10751111 and the change sets ddsclock to 176000000, the image should end with both values while the bytes on disk stay the same. Root ignores these permissions, so the test skips itself for root. The folder's permissions have to be given back before the end, which also lets me show that the same image can be saved afterwards. I use EXPECT until then, because an early return would leave a folder that cannot be cleaned up.

A linked file deserves its own test because renaming over the path is exactly what would destroy a link. The header of the file routines says that a symlink is written through, not replaced. The test keeps the real file in a subfolder and checks that the link still points there, that the new ddsclock is in the target, and that neither folder gains a stray name.

Two further cases concern ordinary use. Two images read before any change stand for two windows; the second one must not write its old encoder1 of 22 over the 33 that the first one saved. An update that changes nothing should then bring the first image level and leave the bytes alone. The other case is a value that does not parse: ddsclock=abc reads as 175000000, and since a save writes every key, that default should replace abc in its place and the next read should report no fallback.

I considered injecting faults between the temporary and the rename, but that would need a hook in the program, and real folders and links already reach the failures described here. I also leave out what happens to a link whose target is missing, because the headers do not settle it and a test should not invent the rule. Everything expected here follows from the documented contract, so I expect the program to pass as it is; that still has to be confirmed by running the tests as an ordinary user, since root would skip the read-only case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/ini_file.h"
@@ -63,8 +64,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of everything directly in a folder, links included. A set, because the system lists
+// them in no particular order.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
 // Each test gets a new temporary directory with no INI file in it. The order of members matters:
-// rt is built from clock and messages, vale from dir, and path from vale.
+// rt is built from clock and messages, vale from dir, path from vale, and iniAlone from path.
 class EememIni : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -73,6 +84,8 @@
     QTemporaryDir dir;
     std::string vale = dir.path().toStdString();
     std::string path = eememIniPath(vale);
+    // What namesIn(vale) gives after a save: the INI file and no temporary beside it.
+    std::set<std::string> iniAlone = {std::filesystem::path(path).filename().string()};
 };
 
 }  // namespace
@@ -179,6 +192,12 @@
               std::string::npos);
     EXPECT_NE(text.find("IniDravel_SquarerDAC=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("[RTC]\r\nLocalTimeOffset=0\r\n"), std::string::npos);
+
+    // The text is written beside the file first, and nothing of that may remain.
+    EXPECT_EQ(namesIn(vale), iniAlone);
+    // The same image again finds every key in its place, so not a byte may differ.
+    ASSERT_TRUE(WriteEememIni(vale, d));
+    EXPECT_EQ(readFile(path), text);
 }
 
 // Every key given a value of its own, read and written again: each comes back under its
@@ -235,6 +254,12 @@
     EememIniData_type fromFile;
     ReadEememIni(vale, fromFile);
     EXPECT_EQ(fromFile, d);
+
+    // The defaults over a file full of other values: each value is replaced where it stands, with
+    // no old one left over and no key added a second time.
+    ASSERT_TRUE(WriteEememIni(vale, defaults));
+    EXPECT_EQ(keysOf(readFile(path)), keys);
+    EXPECT_EQ(namesIn(vale), iniAlone);
 }
 
 TEST_F(EememIni, ReadingRules)
@@ -345,6 +370,12 @@
     // The blank line still stands directly before the user's section, so the added keys went in
     // above it.
     EXPECT_NE(text.find("\n\n[MyOwnSection]\nx=1\n"), std::string::npos) << text;
+
+    // The first save added the missing keys. The second has nothing to add, so the user's file
+    // does not grow or shift with every save.
+    ASSERT_TRUE(WriteEememIni(vale, d));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(namesIn(vale), iniAlone);
 }
 
 TEST_F(EememIni, AFileThatCannotBeWrittenSaysSoAndStaysAsItWas)
@@ -359,6 +390,15 @@
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages.lastText(), "Unable to write to " + eememIniPath(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A window's change fails with the same box, but the image holds it all the same, so the
+    // program goes on with what the user chose.
+    messages.clear();
+    EXPECT_FALSE(UpdateEememIni(missing, d, [](EememIniData_type& x) { x.cwoffset = 10752400; }));
+    EXPECT_EQ(d.cwoffset, 10752400);
+    EXPECT_EQ(messages.lastText(), "Unable to write to " + eememIniPath(missing));
+    // Neither attempt left anything in the folder above.
+    EXPECT_TRUE(namesIn(vale).empty());
 
     // A change through UpdateEememIni keeps what was edited in the file meanwhile.
     writeFile(path, "[rfconfig]\r\nlsboffset=10751111\r\n");
@@ -440,6 +480,18 @@
         // user learns why the file was left.
         EXPECT_EQ(messages.lastText(), "Unable to write to " + path + "\r\nCannot read " + path + ": " +
                                            c.reason + ", so it was not replaced.");
+
+        // A window's change is refused in the same way. There is nothing fresh to apply it to, so
+        // it goes onto the image as it was: 123 stays and 77 is added.
+        messages.clear();
+        EXPECT_FALSE(UpdateEememIni(vale, d, [](EememIniData_type& x) { x.lsboffset = 77; }));
+        EXPECT_EQ(d.ddsclock, 123);
+        EXPECT_EQ(d.lsboffset, 77);
+        EXPECT_EQ(messages.lastText().rfind("Unable to write to " + path, 0), 0u)
+            << messages.lastText();
+        EXPECT_EQ(namesIn(vale), iniAlone);
+
+        // Compared after both attempts, so it speaks for each of them.
         if (!before.empty()) {
             EXPECT_EQ(readFile(path), before);
         }
@@ -451,6 +503,108 @@
     // The loop clears up only before a case, so the last one's permissions are given back here,
     // before the temporary directory is removed.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+}
+
+// The file can be read, but its folder takes no temporary: the save fails, the file stays
+// as it was and the image holds the change on top of what the file says.
+TEST_F(EememIni, AReadOnlyFolderKeepsTheFileAndTheImageTakesTheChange)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+    const std::string before = "[rfconfig]\r\nlsboffset=10751111\r\n";
+    writeFile(path, before);
+    EememIniData_type d;
+    ReadEememIniText("", d);
+    std::filesystem::permissions(
+        vale, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+    // No assertion may end the test before the permissions are given back, or the temporary
+    // directory could not be removed.
+    EXPECT_FALSE(WriteEememIni(vale, d));
+    EXPECT_EQ(messages.lastText(), "Unable to write to " + path);
+    EXPECT_EQ(readFile(path), before);
+
+    messages.clear();
+    EXPECT_FALSE(UpdateEememIni(vale, d, [](EememIniData_type& x) { x.ddsclock = 176000000; }));
+    EXPECT_EQ(messages.lastText(), "Unable to write to " + path);
+    EXPECT_EQ(d.ddsclock, 176000000);
+    EXPECT_EQ(d.lsboffset, 10751111);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(vale), iniAlone);
+
+    // Once the folder can be written again, the image that was kept can be saved.
+    std::filesystem::permissions(vale, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(WriteEememIni(vale, d));
+    EememIniData_type back;
+    ReadEememIni(vale, back);
+    EXPECT_EQ(back, d);
+}
+
+// A user may keep the real file in another folder and link to it. Renaming over the link
+// would cut that connection, so the save has to reach the file behind it.
+TEST_F(EememIni, ALinkedFileIsWrittenThroughTheLink)
+{
+    const std::string folder = vale + "/elsewhere";
+    const std::string target = folder + "/settings.ini";
+    std::filesystem::create_directory(folder);
+    writeFile(target, "; kept elsewhere\r\n[rfconfig]\r\nddsclock=180000000\r\n");
+    std::filesystem::create_symlink(target, path);
+
+    EememIniData_type d;
+    ReadEememIni(vale, d);
+    EXPECT_EQ(d.ddsclock, 180000000);
+    ASSERT_TRUE(UpdateEememIni(vale, d, [](EememIniData_type& x) { x.ddsclock = 180000123; }));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    const std::string text = readFile(target);
+    EXPECT_EQ(text.rfind("; kept elsewhere\r\n[rfconfig]\r\nddsclock=180000123\r\n", 0), 0u) << text;
+    // No temporary stays behind, neither beside the file nor beside the link.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.ini"}));
+    std::set<std::string> expected = iniAlone;
+    expected.insert("elsewhere");
+    EXPECT_EQ(namesIn(vale), expected);
+}
+
+// Two windows with images of their own: the later change must not bring back the older values
+// that its image still holds.
+TEST_F(EememIni, ChangesThroughTwoImagesBothReachTheFile)
+{
+    EememIniData_type first, second;
+    ReadEememIni(vale, first);
+    ReadEememIni(vale, second);
+
+    // There is no file yet, so the first change creates it with every key.
+    ASSERT_TRUE(UpdateEememIni(vale, first, [](EememIniData_type& x) { x.encoder1 = 33; }));
+    EXPECT_EQ(keysOf(readFile(path)).size(), 473u);
+
+    EXPECT_EQ(second.encoder1, 22);  // out of date from here on
+    ASSERT_TRUE(UpdateEememIni(vale, second,
+                               [](EememIniData_type& x) { x.PCA9555tasks[1].Label = "Antenna 2"; }));
+    EXPECT_EQ(second.encoder1, 33);
+    EememIniData_type back;
+    ReadEememIni(vale, back);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(back.PCA9555tasks[1].Label, "Antenna 2");
+
+    // A change that does nothing brings the first image level and leaves the file's bytes alone.
+    const std::string text = readFile(path);
+    ASSERT_TRUE(UpdateEememIni(vale, first, [](EememIniData_type&) {}));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(namesIn(vale), iniAlone);
+}
+
+// A save writes every key, so the default takes the place of a value that did not parse, and the
+// next read has nothing left to name.
+TEST_F(EememIni, AValueThatFellBackIsReplacedByTheNextSave)
+{
+    writeFile(path, "[rfconfig]\r\nddsclock=abc\r\nlsboffset=10751111\r\n");
+    EememIniData_type d;
+    EXPECT_EQ(ReadEememIni(vale, d).fallbacks.size(), 1u);
+    ASSERT_TRUE(UpdateEememIni(vale, d, [](EememIniData_type& x) { x.lsboffset = 10751222; }));
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("[rfconfig]\r\nddsclock=175000000\r\nlsboffset=10751222\r\n", 0), 0u) << text;
+    EXPECT_TRUE(ReadEememIni(vale, d).fallbacks.empty());
 }
 
 // Values that do not parse keep falling back to their defaults, and are named: the key,
@@ -526,6 +680,11 @@
         EememIniData_type back;
         ReadEememIni(vale, back);
         EXPECT_EQ(back, d);
+        // Saved once more, the file must not gain a second mark or other line ends.
+        const std::string saved = readFile(path);
+        ASSERT_TRUE(WriteEememIni(vale, back));
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(namesIn(vale), iniAlone);
     }
 }
 
